A report can place the school's postal address or its telephone, fax and e-mail as one ready-made block, but the bank details have no such variable. Letters that ask for payment need one, without blank lines for empty fields. Please offer it as Kontoverbindung, also under the name Bankverbindung. It should show IBAN and BIC, or the old account number and bank code when no IBAN is stored.

The table of report variables ends with the entries that use cr to join their lines: BriefPostanschrift with its short name Postanschrift, and BriefTelFaxMail with its second spelling. Nothing in that group covers the bank account, although TQXSchule holds KontoInhaber, KontoBank, KontoIBAN, KontoBIC, KontoNr and KontoBLZ. A report author therefore has to put the block together from single values. A fixed layout of that kind leaves a gap or a label without a value wherever a school has not filled in a field.

I want a function next to the existing multi-line ones, with the same signature of the school and cr, so that it can be registered in the table in the same way as telFaxMail. It collects the non-empty parts in a QStringList and joins them with cr. The alternative is to let reports test the single fields themselves, but that repeats the choice between IBAN and account number in every template. A lambda inside the table would also work, but the logic has several branches and reads better as a named function.

The order is the account holder, then the bank, then the numbers. The holder and the bank name stand without a label, while the numbers get the prefixes "IBAN ", "BIC ", "Konto " and "BLZ ", because a bare number does not say what it is. If KontoIBAN is set, the old KontoNr and KontoBLZ are left out, since printing both pairs would only make the block longer and invite mistakes. If KontoIBAN is empty, the old pair is used, and a BIC stored on its own is not printed, because it identifies no account. If all six fields are empty, the list is empty and the result is an empty text.

Take a school with KontoInhaber "Schulkonto", KontoBank "Hausbank", KontoIBAN "DE00 1234", an empty KontoBIC and KontoNr "4711", and let cr be "\n". Today FieldText finds no entry for "Kontoverbindung" and returns nothing, so GetFieldText hands back OldText. With the new entry the result is "Schulkonto\nHausbank\nIBAN DE00 1234", without a BIC line and without the old number. If KontoIBAN is empty as well and KontoBLZ is "10020030", the result is "Schulkonto\nHausbank\nKonto 4711\nBLZ 10020030".

The visible consequence is that Kontoverbindung and Bankverbindung stop being unknown names, so a report that already contains one of them as plain text now gets the block, or an empty text for a school without bank data. That is the purpose of the variable, and the neighbouring entries keep their names and functions. A test should pin down both example results, the empty result for a school without bank data, the equality of the two names, and a cr other than "\n", so that the separator is shown to come from the caller.

@@ -60,6 +60,29 @@
     if (!s.email.isEmpty())
         lines.append(QStringLiteral("E-Mail ") + s.email);
     // With no telephone, fax or e-mail the result is empty.
+    return lines.join(cr);
+}
+
+QString kontoverbindung(const TQXSchule& s, const QString& cr)
+{
+    QStringList lines;
+    if (!s.KontoInhaber.isEmpty())
+        lines.append(s.KontoInhaber);
+    if (!s.KontoBank.isEmpty())
+        lines.append(s.KontoBank);
+    // A set IBAN replaces the old account number and bank code. Without an IBAN the BIC is left
+    // out, since it identifies no account on its own.
+    if (!s.KontoIBAN.isEmpty()) {
+        lines.append(QStringLiteral("IBAN ") + s.KontoIBAN);
+        if (!s.KontoBIC.isEmpty())
+            lines.append(QStringLiteral("BIC ") + s.KontoBIC);
+    } else {
+        if (!s.KontoNr.isEmpty())
+            lines.append(QStringLiteral("Konto ") + s.KontoNr);
+        if (!s.KontoBLZ.isEmpty())
+            lines.append(QStringLiteral("BLZ ") + s.KontoBLZ);
+    }
+    // With no bank data at all the result is empty.
     return lines.join(cr);
 }
 
@@ -157,6 +180,7 @@
         // These entries use cr to join their lines.
         add({"BriefPostanschrift", "Postanschrift"}, postanschrift);
         add({"BriefTelFaxMail", "Brief_TelFaxMail"}, telFaxMail);
+        add({"Kontoverbindung", "Bankverbindung"}, kontoverbindung);
         return t;
     }();
     return values;
